Stopping a tool signals only the one process that was started. When that process is a shell with the real tool below it, the shell ends and the tool is neither asked to end nor killed, so it goes on using memory and processor time after the user has stopped it. Stopping should also reach the descendants that run below the process when the stop is requested: they are asked to end, and those still running after the grace time are killed. A process that has since taken over one of their ids must be spared. The listing of descendants must keep its results.

At present `stop()` deals with exactly one process. It sends `SIGTERM` through `sendSignal()`, returns if that fails, and otherwise arms a single-shot timer that holds a copy of the object and sends `SIGKILL` to the same process when the grace time is over. Neither signal goes to anything else, although the class can already list the descendants in `processTree()`.

That matters because the started process is not always the one that does the work. The peer check asks for `processTree()`, and its test expects two ids when the tool runs below a shell. So a tool below a shell is a normal arrangement in this program, and the code that stops a run calls `tool.stop()` on the process it started, which in that arrangement is the shell.

Take a shell with id 10 and a tool with id 11 below it. Under the present lines `SIGTERM` goes to 10 and the shell normally ends. After the default 3000 milliseconds the timer looks at 10 again, finds that it no longer runs, and does nothing. Process 11 receives no signal at any point. It has been handed to another parent by then, so its link to 10 is gone as well.

This also decides when the descendants have to be collected. Once the shell has ended, no parent id leads from 10 to 11 any more, so a search made when the timer fires would come too late. The tree must be read before the first `SIGTERM`, and the timer must carry that list with it.

The shortest solution would be to loop over `processTree()` in `stop()` and look each id up with `StartedProcess::find()`. I don't want that, because `processTree()` returns bare ids. `find()` would read the start time a second time, and if an id had changed hands in between, it would record the newcomer as a descendant. The pass over `/proc` has already read the right start time for each process and currently throws it away. It is better to keep it.

I therefore move the pass into a helper, `readTree()`, in the unnamed namespace. It returns a list of `ProcessKey`, a small struct with an id and the start time belonging to it. The walk stays as it is: one pass fills a hash from parent id to children, and the list then grows while it is walked. `processTree()` keeps its `isRunning()` check and copies the ids out of that list, so callers get the same ids in the same order, starting with the process itself. Only the value stored in the hash is different.

In `stop()` I build the tree once and put the signalling into one lambda, `signalTree`, which holds the list by value. For each key it constructs a `StartedProcess` and calls `sendSignal()`, which signals a process only while it is the one that was started. The lambda runs once with `SIGTERM` and once with `SIGKILL` from the timer. It refers to nothing in the object, so the object may still be gone when the timer fires.

With the new lines the same example goes differently. Suppose 10 started at tick 5000 and 11 at tick 5001. The list holds both pairs, and both processes receive `SIGTERM`. If 11 ignores it, the timer finds 11 still running with start time 5001 and kills it, even though 10 ended long before. If 11 has ended and an unrelated process with start time 5200 now holds its id, the comparison of 5200 with 5001 fails and that process is left alone.

The order of the signals follows from the walk: a parent always comes before its children. That suits stopping, because a shell running a script could otherwise see its child end and start the next command before its own signal arrives. Sending `SIGTERM` to the whole tree does mean that a tool's helpers hear it directly and not only from the tool. I accept that, because signalling the first process alone and killing the rest after the grace time would deny a tool below a shell any chance to end in good order.

The early return changes its condition slightly. Today `stop()` gives up if the first `SIGTERM` cannot be delivered. Now it gives up if the process is not running at the start, and an empty or already ended object still causes no signal and no timer. If the process ends while `/proc` is being read, the descendants that were found are still signalled, which is what someone stopping the tool wants. A refused signal to the first process no longer holds back the others either.

There is a limit to this. The list is a snapshot, so a process started after it was taken is not on it. Searching again when the timer fires would find some of these, but only below parents that survived, and it would need a second pass and a merge of two lists. I keep to the descendants present at the request, which covers the tool below a shell. The price is one pass over `/proc` per stop, and `processTree()` already pays the same price per call.

A test should start a shell that keeps a child below it, note the child's id from `processTree()`, call `stop()` with a short grace time and check that both processes end. A second case should use a child that ignores `SIGTERM`, since only that shows the timer reaching a descendant whose parent is already gone. The existing expectations of one or two ids, and of an empty tree after the process has ended, should hold unchanged. The comment at the top of the file also needs a sentence, because it speaks of stopping without mentioning the descendants.

@@ -1,7 +1,8 @@
 /*
  * Recognises a process by its id together with the start time read from /proc/<pid>/stat. find()
  * records both once. Signalling, stopping and listing descendants then go through isRunning(),
- * which reads the file again and compares, so no answer rests on an earlier reading.
+ * which reads the file again and compares, so no answer rests on an earlier reading. Stopping
+ * reaches the descendants too, each known by the start time read when the tree was listed.
  */
 #include "platform/StartedProcess.h"
 
@@ -20,6 +21,13 @@
     bool valid = false;
     char state = 0;
     qint64 parent = 0;
+    quint64 startTicks = 0;
+};
+
+// What tells a process from a later one that is given the same id.
+struct ProcessKey
+{
+    qint64 pid = 0;
     quint64 startTicks = 0;
 };
 
@@ -54,6 +62,30 @@
     return state == 'Z' || state == 'X' || state == 'x';
 }
 
+// The process and its running descendants, a parent always before its children. The start times
+// come from the same reading as the parent ids, so no id is looked up a second time.
+QList<ProcessKey> readTree(const ProcessKey &root)
+{
+    // One pass over every process: a child list per process is not always offered by /proc.
+    QMultiHash<qint64, ProcessKey> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        bool numeric = false;
+        const qint64 id = entry.toLongLong(&numeric);
+        if (!numeric)
+            continue;
+        const ProcessStat stat = readStat(id);
+        if (stat.valid && !hasEnded(stat.state))
+            children.insert(stat.parent, ProcessKey{id, stat.startTicks});
+    }
+    QList<ProcessKey> tree{root};
+    // The list grows while it is walked: with 10 the parent of 11 and 11 of 12, the passes add 11,
+    // then 12, then nothing, which ends the loop.
+    for (qsizetype i = 0; i < tree.size(); ++i)
+        tree += children.values(tree.at(i).pid);
+    return tree;
+}
+
 } // namespace
 
 StartedProcess::StartedProcess(qint64 processId, quint64 ticks)
@@ -86,35 +118,30 @@
 
 void StartedProcess::stop(int graceMilliseconds) const
 {
-    if (!sendSignal(SIGTERM))
+    if (!isRunning())
         return;
-    // The timer holds a copy, so this object may be gone when it fires. The start time is compared
-    // again then, which spares a process that has taken over the id.
-    const StartedProcess process = *this;
+    // The tree is read before the first signal: once a parent has ended, its children belong to
+    // another process and can no longer be found from here.
+    const QList<ProcessKey> tree = readTree({pid, startTicks});
+    // Parents come first, so that a shell does not go on to its next command when its child ends.
+    const auto signalTree = [tree](int signalNumber) {
+        for (const ProcessKey &key : tree)
+            StartedProcess(key.pid, key.startTicks).sendSignal(signalNumber);
+    };
+    signalTree(SIGTERM);
+    // The timer holds a copy, so this object may be gone when it fires. The start times are
+    // compared again then, which spares a process that has taken over one of the ids.
     QTimer::singleShot(graceMilliseconds, QCoreApplication::instance(),
-                       [process] { process.sendSignal(SIGKILL); });
+                       [signalTree] { signalTree(SIGKILL); });
 }
 
 QList<qint64> StartedProcess::processTree() const
 {
     if (!isRunning())
         return {};
-    // One pass over every process: a child list per process is not always offered by /proc.
-    QMultiHash<qint64, qint64> children;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString &entry : entries) {
-        bool numeric = false;
-        const qint64 id = entry.toLongLong(&numeric);
-        if (!numeric)
-            continue;
-        const ProcessStat stat = readStat(id);
-        if (stat.valid && !hasEnded(stat.state))
-            children.insert(stat.parent, id);
-    }
-    QList<qint64> tree{pid};
-    // The list grows while it is walked: with 10 the parent of 11 and 11 of 12, the passes add 11,
-    // then 12, then nothing, which ends the loop.
-    for (qsizetype i = 0; i < tree.size(); ++i)
-        tree += children.values(tree.at(i));
-    return tree;
+    const QList<ProcessKey> tree = readTree({pid, startTicks});
+    QList<qint64> ids;
+    for (const ProcessKey &key : tree)
+        ids.append(key.pid);
+    return ids;
 }
